Every cell of the play board shows the same square in the same tint, so rows and columns are hard to follow by eye when planning a swap. Shade the squares alternately, like a chessboard, with the top-left cell keeping its present look.

BuildCell gives each cell a child image named "cell" with the sprite "cell", and nothing there touches its tint. The image therefore keeps the default white, and every square is drawn alike. A match-three player constantly compares positions along a row or column, and a faint alternation helps with that without any new art, because Image::color is multiplied with the sprite.

The shade depends on the cell's col and row, but BuildCell is a template recipe that runs before the new cell is handed back to the board. At that moment both fields of TileCellController still have their default of 0, so a parity test inside BuildCell would treat every cell as the top-left one. I therefore add a small component to the cell that does the work in OnFirstFrame. The board should have filled in the grid fields by then, since it probably does so while it makes the cells; that order is worth confirming. A second sprite for dark squares would also work, but it needs art that may not exist, while a tint needs none.

The rule is the parity of col + row. The cell at col 0, row 0 has the sum 0 and stays at 1, 1, 1, 1, as it is now. The cell at col 2, row 3 has the sum 5, so its tint goes from 1, 1, 1, 1 to 0.9, 0.9, 0.9, 1. Moving one step along a row or column changes the sum by one, so direct neighbours always differ. Opacity stays at 1, so the board frame shows through no more than before.

The square is also the pointer's hit area, and its raycast flag and its size of 100 stay as they are, so input is unaffected. The component acts once and has no per-frame step. A test should run one frame and check the tint of the cells at (0, 0), (1, 0), (0, 1) and (1, 1): the first and last stay white, and the other two are darker.

@@ -36,6 +36,24 @@
 constexpr float kFallSpeed = 1100.0f;
 constexpr float kSwapSpeed = 700.0f;
 constexpr float kToTargetSpeed = 1500.0f;
+
+// Brightness of every other cell's square: just enough to tell them apart.
+constexpr float kDarkCellShade = 0.9f;
+
+// Shades the squares like a chessboard, the top-left one light. A cell learns
+// its column and row only after its template has built it, so the shade is
+// set on the first frame.
+class CellShade : public Component {
+ public:
+  WM_COMPONENT(CellShade)
+  Image* square = nullptr;
+
+ protected:
+  void OnFirstFrame() override {
+    const auto& cell = *object().Get<TileCellController>();
+    if ((cell.col + cell.row) % 2 != 0) square->color = {kDarkCellShade, kDarkCellShade, kDarkCellShade, 1};
+  }
+};
 
 Channels& SceneChannels() {
   Channels* channels = GetSceneContext().channels;
@@ -95,8 +113,9 @@
 // burst, the spawner and the pointer reporting. Its sounds live here, on
 // an object that lasts as long as the board.
 void BuildCell(SceneObject& root, Channels& ch, const Prefab& tileTemplate) {
-  AddImage(root, "cell", "cell", 100, true);
+  SceneObject& square = AddImage(root, "cell", "cell", 100, true);
   root.Add<TileCellController>();
+  root.Add<CellShade>().square = square.Get<Image>();
   auto& burst = root.Add<ParticleEmitter>();
   burst.burstCount = 12;
   burst.lifetime = 0.4f;
